The quiz editor benchmarks can report figures for work they did not do. If the 5,000-question quiz cannot be written, or is only partly written, both benchmarks carry on with whatever file is there, and the Save Changes one times a shorter quiz without complaint. A failed iteration does not end the run, an editor that refuses to unload goes unnoticed, and an unreadable resident memory figure is published as -1. In these cases a benchmark should stop with a message saying what went wrong, and the memory figure should simply be left out when unknown.

A benchmark here is only worth reading if it did the work its name promises: 5,000 questions listed, or 5,000 questions written again. The present code assumes that in several places without checking. I want each of these assumptions either confirmed or reported, while a healthy run keeps timing exactly the same calls.

The first assumption is in `writeBigQuiz`. It ignores the result of `f.open` and of every `f.write`, and it returns nothing, so its callers cannot know that the quiz is missing or short. The file is buffered as well, so an error on the last lines may surface only when `QFile` is destroyed, where nobody can see it. Both benchmarks then call `openBigQuiz` regardless. When the file is missing, the editor probably shows its error box at that point, which would leave an unattended run waiting for a click.

The second assumption is in the Save Changes benchmark, which never compares the list with `kQuestions`. Suppose the disk fills up after 3,000 whole lines. The list then holds about 3,000 rows, `topLevelItem(2500)` is still a real row, the save can succeed, and the reported time belongs to a quiz of about three fifths of the intended size. If only 1,000 lines were written, `topLevelItem(2500)` is null, and the loop selects nothing before it calls `lvwList_DblClick`. With the new lines, both inputs end inside `writeBigQuiz`: a short or failed write, or a failed `flush`, marks the benchmark with "the quiz could not be written", and the function returns before any editor is opened.

I keep the list check as well as the write check, because they catch different faults. A file can be written whole and still be read back short if the editor's reader drops lines. The opening benchmark already makes this comparison, so I move it into `listedWhole` with its existing message and use it in both places. In the Save Changes benchmark it runs once before the loop, because saving a changed answer should not alter the number of rows.

The third point is how the loops react to a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. Today a save that returns false is followed by another double-click, another text change and another save, until the planned iterations run out. Each of those attempts may bring up another box. A `break` after the error ends the loop at the first failure, and the error is still what gets reported.

The fourth point is closing. `Form::Unload` returns false when the form's unload handlers cancel, and both benchmarks drop that result. `QuizEditor::instance()` hands back the loaded editor as long as it has not been unloaded, so after a refusal the next opening would show the same object again. Since the list editors read their file only on the first activation, that iteration would time a show and a repaint with no reading in it, and the row count would still be 5,000. It would look like a remarkably fast opening. `closeEditor` turns the refusal into "the editor did not close".

Closing matters for the Save Changes benchmark too, even though it closes only once per call. The library may call the function several times while it settles on an iteration count, and each call writes the quiz file afresh. An editor left over from the previous call would find a file that differs from the one it last noted, and its save would ask whether to replace someone else's work. For that reason `closeEditor` is used at the end of that benchmark and also on its early return for a short list.

The memory counter has a smaller fault of the same kind. `BenchSupport::residentKb()` returns -1 when the figure cannot be read, and the present line converts that straight to a double, so `rss_kB` comes out as -1. With the new lines a value of -1 leaves the counter unset, while a value such as 84000 is stored as before. I do not treat the missing figure as an error, because the opening time is still valid without it.

I considered throwing an exception or exiting from `writeBigQuiz`. `SkipWithError` fits better, because the file already reports its failures that way, the other benchmark still gets its chance to run, and the message appears beside the name of the benchmark that failed. Passing the state into the three helpers keeps each message next to the check that produces it, and the callers only decide whether to go on.

The timed regions must not move. In the opening benchmark, `SetIterationTime` still comes straight after `openBigQuiz`, and the check, the memory reading and the closing all follow it. In the loop of the Save Changes benchmark, only the handling after the recorded time differs. The `flush` and the size comparisons happen while the quiz is being prepared, outside both timers. The text of the quiz lines is unchanged, so results stay comparable with earlier ones.

There is no separate test for a benchmark program, so I would check it by running it. A normal run should finish both benchmarks without an error and show `rss_kB` for the opening one. Making the `QList` folder read-only before the quiz is written, as a user without special rights, should give the write error for both benchmarks with no editor shown. Temporarily writing fewer lines than `kQuestions` should give "not every question was listed" for both, where today the Save Changes benchmark can report a time.

@@ -29,16 +29,25 @@
     g_dir = &BenchSupport::authoringFolders(QStringLiteral("QList"));
 }
 
-void writeBigQuiz()
+// False, with the benchmark marked as failed, when the quiz was not written whole.
+bool writeBigQuiz(benchmark::State &state)
 {
     QFile f(g_dir->filePath(QStringLiteral("data/QList/big quiz")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int i = 0; i < kQuestions; ++i)
-        f.write(QStringLiteral("What is question number %1 about?_Cats %1_Dogs %1_Birds %1_"
-                               "Fish %1_%2_\r\n")
-                    .arg(i)
-                    .arg(i % 4 + 1)
-                    .toLatin1());
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; written && i < kQuestions; ++i) {
+        const QByteArray line =
+            QStringLiteral("What is question number %1 about?_Cats %1_Dogs %1_Birds %1_"
+                           "Fish %1_%2_\r\n")
+                .arg(i)
+                .arg(i % 4 + 1)
+                .toLatin1();
+        written = f.write(line) == line.size();
+    }
+    // The last lines leave the buffer only here.
+    written = written && f.flush();
+    if (!written)
+        state.SkipWithError("the quiz could not be written");
+    return written;
 }
 
 QuizEditor &openBigQuiz()
@@ -49,21 +58,45 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the list is not the whole quiz.
+bool listedWhole(const QuizEditor &f, benchmark::State &state)
+{
+    if (f.lvwList->topLevelItemCount() == kQuestions)
+        return true;
+    state.SkipWithError("not every question was listed");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the editor stayed: the next opening would
+// show the same editor again and read nothing.
+bool closeEditor(QuizEditor &f, benchmark::State &state)
+{
+    if (!f.Unload()) {
+        state.SkipWithError("the editor did not close");
+        return false;
+    }
+    Form::reapUnloaded();
+    return true;
+}
+
 // From the editor's Show to its list drawn; resident memory after.
 void BM_QuizEditorOpen5000(benchmark::State &state)
 {
-    writeBigQuiz();
+    if (!writeBigQuiz(state))
+        return;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QuizEditor &f = openBigQuiz();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (f.lvwList->topLevelItemCount() != kQuestions)
-            state.SkipWithError("not every question was listed");
-        state.counters["rss_kB"] = double(BenchSupport::residentKb());
-        f.Unload();
-        Form::reapUnloaded();
+        const bool listed = listedWhole(f, state);
+        const long rss = BenchSupport::residentKb();
+        if (rss >= 0) // -1: it could not be read
+            state.counters["rss_kB"] = double(rss);
+        const bool closed = closeEditor(f, state);
         QApplication::processEvents();
+        if (!listed || !closed)
+            break;
     }
 }
 BENCHMARK(BM_QuizEditorOpen5000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -71,8 +104,13 @@
 // Save Changes on a question in the middle: the whole file is written again.
 void BM_QuizEditorSaveChanges5000(benchmark::State &state)
 {
-    writeBigQuiz();
+    if (!writeBigQuiz(state))
+        return;
     QuizEditor &f = openBigQuiz();
+    if (!listedWhole(f, state)) {
+        closeEditor(f, state);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         f.lvwList->setCurrentItem(f.lvwList->topLevelItem(2500));
@@ -82,11 +120,12 @@
         t.start();
         const bool saved = f.SaveEditedQuizQuestion();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!saved)
+        if (!saved) {
             state.SkipWithError("the change was not saved");
+            break;
+        }
     }
-    f.Unload();
-    Form::reapUnloaded();
+    closeEditor(f, state);
 }
 BENCHMARK(BM_QuizEditorSaveChanges5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
